When the loudness comparison between problem sounds and interface sounds fails, the test shows only the failed condition. It should also name the quietest problem sound and the loudest interface sound and give their peaks, so that whoever regenerates the media knows which recording to adjust. What passes or fails must stay the same.

The function problemSoundsAreLouderThanInterfaceSounds reads the sounds in kAssets and reduces them to two floats, loudestInterface and quietestProblem. The file that produced each value is forgotten as soon as std::max or std::min returns. The closing QVERIFY can therefore print only its own expression text, with neither the numbers nor the files behind them. Finding the offending recording then means measuring the peaks again by hand.

I keep a file name next to each extreme and update the two together, then pass both names and both peaks to QVERIFY2. Checking every problem sound against a fixed level inside the loop would also name a file, but it would replace a relative rule with an absolute one. The rule that the quietest problem sound must peak more than 1.5 times as high as the loudest interface sound is the point of this test, so the condition stays as it is. The message is built with QString::asprintf, which takes the const char* file names directly.

The comparisons need some care at the starting values. quietestProblem starts at 1, so with a strict less-than, a set of problem sounds that all peak at exactly 1.0 would never record a name. I use <= and >= instead, which leave both extremes at the same values as std::min and std::max and only let a later file win a tie. A NaN peak fails either comparison and leaves the extreme untouched, just as it does today. The name "none" remains only if no peak in that group ever qualifies.

Suppose the quietest problem sound peaks at 0.6 and the loudest interface sound at 0.5. The limit is 0.75, so the check fails both today and afterwards, but the message now gives both files with 0.600 and 0.500. With peaks of 0.9 and 0.5 it passes in both cases. No new case is needed, because the assertion accepts the same media; the wording can be checked by pointing QV_MEDIA_UNDER_TEST at a folder that has one problem sound made too quiet.

@@ -209,6 +209,9 @@
 {
     // Peaks are relative to full scale 1.0, which is why the quietest problem sound starts at 1.
     float loudestInterface = 0, quietestProblem = 1;
+    // The files that set the two peaks, for the failure message.
+    const char* loudestFile = "none";
+    const char* quietestFile = "none";
     for (const Asset& a : kAssets) {
         if (a.kind != Kind::Sound) continue;
         WavData wav;
@@ -216,12 +219,22 @@
         // The file name is the failure message.
         QVERIFY2(readWav(mediaPath(a.file), wav, error), a.file);
         const float peak = peakOf(wav.samples);
-        if (isInterfaceSound(a.family)) loudestInterface = std::max(loudestInterface, peak);
-        else quietestProblem = std::min(quietestProblem, peak);
+        // Ties count, so a file whose peak equals the starting value is named too.
+        if (isInterfaceSound(a.family)) {
+            if (peak >= loudestInterface) {
+                loudestInterface = peak;
+                loudestFile = a.file;
+            }
+        } else if (peak <= quietestProblem) {
+            quietestProblem = peak;
+            quietestFile = a.file;
+        }
     }
     // The quietest problem sound must peak more than 1.5 times as high as the loudest interface
     // sound.
-    QVERIFY(quietestProblem > 1.5f * loudestInterface);
+    QVERIFY2(quietestProblem > 1.5f * loudestInterface,
+             qPrintable(QString::asprintf("problem sound %s peaks at %.3f, interface sound %s at %.3f",
+                                          quietestFile, quietestProblem, loudestFile, loudestInterface)));
 }
 
 void MediaFiles::elementPicturesShareOneStaffLine()
